AlignmentDoesNotMatter does not compare what its name promises. For the odd lengths 7, 33, 65 and 129, the table input already starts one byte past an eight-byte boundary, and so does the copy it is compared with. It also exercises only CityHash64 and CityHash32. The known-answer tests hash each row only where the table puts it, so most positions within a word are never tried. Please make the alignment test and the table tests cover every start position within an eight-byte word, for the seeded and 128-bit functions too, without losing any existing check.

AlignmentDoesNotMatter exists to show that the start address of the input has no influence on the hash. It copies len bytes from &d[len * len] to &shifted[1] and expects CityHash64 and CityHash32 to agree on the two places. That only says something about alignment if the two addresses sit differently relative to a word boundary, and for most of the lengths in the loop they do not.

The cause is arithmetic. The square of an odd number always leaves remainder 1 when divided by 8. Both vectors get their storage from operator new, which returns memory that is at least eight-byte aligned on the usual platforms. So for an odd len the table input starts one byte past a word boundary, and index 1 of shifted is also one byte past a word boundary.

Take len 33. The source offset is 1089, which is 136 times 8 plus 1, and the copy is at index 1, so both addresses have remainder 1. The same holds for 7 with offset 49, for 65 with offset 4225 and for 129 with offset 16641. Only 16 and 200, whose offsets 256 and 40000 are multiples of 8, compare an aligned input with a misaligned one.

An implementation with a separate path for aligned input would therefore get weak coverage. At len 33 both calls would take the misaligned path, and the expectation would hold whatever the aligned path did. The remainders 2 to 7 do not occur in this test at all, for any length.

The table tests have a milder form of the same gap. They hash each row at &d[off], where off is the square of the row number, and a square has remainder 0, 1 or 4 modulo 8. Row 20 starts at offset 400 with remainder 0 and row 10 at offset 100 with remainder 4, but no row can ever start at remainder 2, 3, 5, 6 or 7. The whole-buffer case starts at offset 0, so it is only hashed aligned.

There is also a gap in the functions covered. The header declares six hashes and says that words are fetched little-endian on every host, which makes no exception for the seeded or the 128-bit ones. The alignment test calls two of the six. CityHash64WithSeed, CityHash64WithSeeds, CityHash128 and CityHash128WithSeed are never compared between two addresses.

The smallest repair would be to change the index in shifted from 1 to 2. That would make the odd lengths compare different remainders, but it would still try one position per length, and the next person to add a length would have to redo the arithmetic. I prefer to go through all eight positions in a loop, because then at least seven of them differ from the position of the table input, whatever the length is.

For that I want one helper, copy_at_shift, that puts a copy of the input exactly shift bytes past a word boundary. It uses a std::vector<uint64_t> as storage, so the start of the storage is aligned for a 64-bit word without any pointer rounding. The helper also expects that the resulting address really has remainder shift modulo kWordSize. The present test fails precisely because nobody checks that premise, so I want it to be checked wherever a copy is made. The check needs uintptr_t, hence the direct include of stdint.h.

The storage size needs care. The helper allocates len / kWordSize + 2 words, which is always at least len + 9 bytes, while the largest shift needs len + 7. For len 7 that is 2 words or 16 bytes, and shift 7 ends at byte 14. For len 200 it is 27 words or 216 bytes, and shift 7 ends at byte 207. An empty input still gets 2 words, so the pointer is valid and memcpy copies zero bytes.

To run the same expectations on several addresses, I move them into expect_row64 and expect_row128, which take the pointer to hash. Each table test first calls its function on &d[off], exactly the input it hashes today, and then on the eight copies. No present check is lost. The condition that skips the two seeded answers for the whole-buffer row moves along with its comment, because those fields are still zero and still must not be compared.

AlignmentDoesNotMatter can use the same two functions. For each len it hashes the table input once with all six functions and stores the results as a Row64 and a Row128, with len as the row number. Then it checks every copy against those results. The row number is never negative there, so expect_row64 always compares the seeded values as well. The copy at shift 1 is the comparison that the test makes today.

With len 33 under the new lines, the table input still has remainder 1, but the copies now have remainders 0 to 7. Shift 0 gives the aligned comparison that is missing today, and shifts 2 to 7 give six more distinct positions. With len 16 the input has remainder 0, so shifts 1 to 7 are the ones that differ. If one position gives another hash, the test fails for that shift.

Failure messages need some attention, because the expectations now stand in shared functions and their line number no longer identifies the case. The table tests keep their trace of r.row, and the alignment test gets a trace of len in place of the value streamed after each expectation. Inside the loops, a second trace with the word shift names the position, so that two bare numbers cannot be confused.

The cost is small. The whole-buffer row is copied and hashed eight more times, which is about eight megabytes for each of the two unseeded functions, and the other inputs are tiny by comparison. The vector words is reused across the shifts of one input. No expected value in the tables changes, and I do not add new known answers, because nothing here would let me derive them. What the tests pin down is that the known answers, and the hashes at lengths 7 to 200, hold at every position within a word.

@@ -1,6 +1,7 @@
 // Known answers from the published CityHash 1.1 test table: input i is
 // data[i*i .. i*i+i) of the table's pseudo-random buffer, the last row the whole buffer.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 constexpr uint64_t kSeed0 = 1234567;
 constexpr uint64_t kSeed1 = k0;
 constexpr size_t kDataSize = 1 << 20;
+// Shifts 0 to kWordSize - 1 cover every position that an input can start at within a 64-bit word.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 // The lambda runs once, on the first call; later calls return a reference to the same vector, so
 // every test hashes identical bytes without filling the megabyte again.
@@ -36,6 +39,19 @@
     return d;
   }();
   return data;
+}
+
+// Copies len bytes into words so that they start exactly shift bytes past a word boundary, and
+// returns the start of the copy. It is valid until words is changed again.
+const char *copy_at_shift(std::vector<uint64_t> *words, const char *s, size_t len, size_t shift) {
+  // The division drops at most 7 bytes, so two more words leave room for any shift below
+  // kWordSize.
+  words->assign(len / kWordSize + 2, 0);
+  char *p = (char *)words->data() + shift;
+  // Without this the tests could compare two equally aligned inputs and still pass.
+  EXPECT_EQ(shift, (uintptr_t)p % kWordSize);
+  memcpy(p, s, len);
+  return p;
 }
 
 // The row number gives both the offset and the length of the input. The three 64-bit values are
@@ -86,6 +102,28 @@
      {0x1a44469afd3e091fULL, 0x08b0449376612506ULL}},
 };
 
+// Both functions below take the row's input from s, which may be the table buffer or a copy.
+void expect_row64(const Row64 &r, const char *s, size_t len) {
+  EXPECT_EQ(r.h64, CityHash64(s, len));
+  EXPECT_EQ(r.h32, CityHash32(s, len));
+  // The whole-buffer row has only unseeded answers, so its two seeded fields are zero and must
+  // not be compared.
+  if (r.row >= 0) {
+    EXPECT_EQ(r.h64_seed, CityHash64WithSeed(s, len, kSeed0));
+    EXPECT_EQ(r.h64_seeds, CityHash64WithSeeds(s, len, kSeed0, kSeed1));
+  }
+}
+
+void expect_row128(const Row128 &r, const uint128_s &seed, const char *s, size_t len) {
+  uint128_s u = CityHash128(s, len);
+  uint128_s v = CityHash128WithSeed(s, len, &seed);
+  // Comparing the halves one by one shows which of them differs.
+  EXPECT_EQ(r.plain.l, u.l);
+  EXPECT_EQ(r.plain.h, u.h);
+  EXPECT_EQ(r.seeded.l, v.l);
+  EXPECT_EQ(r.seeded.h, v.h);
+}
+
 TEST(CityHash, TableRows64And32) {
   const std::vector<char> &d = table_data();
   for (const Row64 &r : kRows64) {
@@ -94,13 +132,12 @@
     size_t off = r.row < 0 ? 0 : (size_t)r.row * r.row;
     size_t len = r.row < 0 ? kDataSize : (size_t)r.row;
     SCOPED_TRACE(r.row);
-    EXPECT_EQ(r.h64, CityHash64(&d[off], len));
-    EXPECT_EQ(r.h32, CityHash32(&d[off], len));
-    // The whole-buffer row has only unseeded answers, so its two seeded fields are zero and must
-    // not be compared.
-    if (r.row >= 0) {
-      EXPECT_EQ(r.h64_seed, CityHash64WithSeed(&d[off], len, kSeed0));
-      EXPECT_EQ(r.h64_seeds, CityHash64WithSeeds(&d[off], len, kSeed0, kSeed1));
+    expect_row64(r, &d[off], len);
+    // A square is 0, 1 or 4 modulo 8, so the table alone never starts a row anywhere else.
+    std::vector<uint64_t> words;
+    for (size_t shift = 0; shift < kWordSize; shift++) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      expect_row64(r, copy_at_shift(&words, &d[off], len, shift), len);
     }
   }
 }
@@ -111,26 +148,34 @@
   for (const Row128 &r : kRows128) {
     size_t off = (size_t)r.row * r.row, len = (size_t)r.row;
     SCOPED_TRACE(r.row);
-    uint128_s u = CityHash128(&d[off], len);
-    uint128_s v = CityHash128WithSeed(&d[off], len, &seed);
-    // Comparing the halves one by one shows which of them differs.
-    EXPECT_EQ(r.plain.l, u.l);
-    EXPECT_EQ(r.plain.h, u.h);
-    EXPECT_EQ(r.seeded.l, v.l);
-    EXPECT_EQ(r.seeded.h, v.h);
+    expect_row128(r, seed, &d[off], len);
+    std::vector<uint64_t> words;
+    for (size_t shift = 0; shift < kWordSize; shift++) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      expect_row128(r, seed, copy_at_shift(&words, &d[off], len, shift), len);
+    }
   }
 }
 
 // Words are read byte-wise, so an unaligned start hashes the same bytes the same way.
 TEST(CityHash, AlignmentDoesNotMatter) {
   const std::vector<char> &d = table_data();
-  std::vector<char> shifted(300);
+  const uint128_s seed = {kSeed0, kSeed1};
+  std::vector<uint64_t> words;
   for (size_t len : {7u, 16u, 33u, 65u, 129u, 200u}) {
-    // Starting at index 1 puts the copy at an odd address. The longest case needs 1 + 200 bytes,
-    // which the 300-byte vector holds.
-    memcpy(&shifted[1], &d[len * len], len);
-    EXPECT_EQ(CityHash64(&d[len * len], len), CityHash64(&shifted[1], len)) << len;
-    EXPECT_EQ(CityHash32(&d[len * len], len), CityHash32(&shifted[1], len)) << len;
+    SCOPED_TRACE(len);
+    // An odd len starts one byte past a word boundary in the table, an even one here on the
+    // boundary. Trying every shift compares both kinds with differently aligned copies.
+    const char *s = &d[len * len];
+    const Row64 r64 = {(int)len, CityHash64(s, len), CityHash64WithSeed(s, len, kSeed0),
+                       CityHash64WithSeeds(s, len, kSeed0, kSeed1), CityHash32(s, len)};
+    const Row128 r128 = {(int)len, CityHash128(s, len), CityHash128WithSeed(s, len, &seed)};
+    for (size_t shift = 0; shift < kWordSize; shift++) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift);
+      const char *copy = copy_at_shift(&words, s, len, shift);
+      expect_row64(r64, copy, len);
+      expect_row128(r128, seed, copy, len);
+    }
   }
 }
 
